Sound failures give no explanation today. When the audio driver does not start, no stream opens, or a cue's WAVE resource cannot be read, decoded or played, the game goes quiet with no reason given. Please log a readable reason for these failures. Repeated attempts must not flood the log with the same message, and a logged device failure should get a line when the device opens again.

A cue that cannot play should also still silence the sound it replaces. If it was meant to loop, it should be given up and not treated as sounding forever.

Several failures in this class end without a word. `decode` returns a null pointer both when the resource cannot be opened and when the mixer cannot load it, so the two causes look the same from outside. In `open`, a failed `SDL_InitSubSystem` and a failed `openDevice` both lead to `closeAll` and a later retry. In `play`, a missing chunk returns at once, and a refused `Mix_PlayChannel` merely leaves `current` unset. The result is a silent game, and nobody can tell a broken driver from a broken resource.

The reasons exist at those points, but they are thrown away. `QFile` has an `errorString`, and SDL and the mixer keep their last error for the calling thread. The file also installs `silenceAlsa`, an empty handler, as a way to keep ALSA's own messages off the terminal. That makes SDL's error text probably the only remaining account of a sound card that refuses to open, so it is worth passing on.

`play` has a second problem, which is about behaviour. Its early return for a null chunk comes before `cutCurrent`, so a cue that failed to decode leaves the previous sound running. The caller asked for a replacement and gets the old sound instead. A wrong sound that carries on is more confusing than silence, and it hides the failure from anyone listening.

The third problem is the bookkeeping for loops. `start` sets `quietFrom` to `Clock::time_point::max()` whenever `looped` is true, before it calls `play` and without looking at the chunk. If `play` then starts nothing, the object still claims that a sound goes on without end. The sound thread calls `tend` to learn how long it may nap, and `tend` probably relies on these two members to decide when a quiet device can be closed. A loop that never began would then keep the device open for nothing.

I use `qWarning` for the messages, because the file is already built on Qt and the application can route that output as it likes. The simplest approach would be a bare call at each failure, but it would be too noisy. `open` sets `retryAt` for another try after a failure, and a waiting loop can repeat that many times. `openDevice` also calls `decode` again for each chunk that is still null whenever it opens a device.

So I remember the last text told for the device and for each cue, and I warn only when the new text differs. This state would fit naturally as members of the class, but that means changing the header, which I want to leave alone. A `thread_local` structure in the anonymous namespace does the job: only the sound thread makes these calls, and a new sound thread starts with nothing told. I compare whole messages instead of keeping a flag, because a different reason for the same failure is news and should appear.

Suppressing repeats has a cost: after one warning the log stays the same whether the outage lasts a second or an hour. I therefore want one informational line when a device opens after a failure was told. The same step clears the remembered text, so a later outage with the identical reason is told again. If no failure was told, opening the device says nothing, and an ordinary start adds no output.

In `open`, the warning belongs after the fresh attempt has failed and before `closeAll`, since shutting the subsystem down may replace SDL's last error. At that point `subsystem` still says which step failed: when false, the driver did not start; when true, the driver started but no stream opened. The message names the driver as well. I keep the case where `reachableDriver` returns null quiet, because a machine without a sound server or card is an expected situation and not a failure.

For the cues, the warning should name the resource path, because that is what a maintainer has to check. Both `decode` and `play` need the path, so it gets one small function that takes a `Cue`, and `decode` takes a `Cue` too. The number 101 moves from the call in `openDevice` into that function. The cue at index 4 still maps to `:/sounds/RESOURCE_ID_105.wav`, exactly as `decode(101 + i)` does today.

In `play` I prefer one failure path to two. If a null chunk passes through the same steps as a valid one, `cutCurrent` runs in both cases, and the condition around `Mix_PlayChannel` only has to test the chunk first. The cost is that a voice is prepared and then not used, which is harmless because every use of a voice halts it and registers its effect again. Handling the null case separately would mean repeating the cut and the loop bookkeeping.

After a failure, `play` clears `looped` and sets `quietFrom` to the current time. I do this in `play` and not in `start`, because a loop is probably also started again from elsewhere once a lost server is back, and the rule should hold there too. Giving the loop up is right, since the resource is embedded and another attempt would meet the same data. A loop that waits because no device could be opened is a different case: `start` returns before `play`, so `looped` stays true and the retry remains possible.

Take a loop that is sounding while the file for index 4 is missing, and let `start` be called with that cue and `loop` true. Today `quietFrom` becomes the maximum time point, `play` returns at the null chunk, and the old loop continues with nothing in the log. Afterwards the old loop is cut, `looped` is false, `quietFrom` is the current time, and the log has one line beginning `Sound: cannot read :/sounds/RESOURCE_ID_105.wav:` followed by Qt's reason. A resource that decodes to no samples takes the other branch: the mixer probably refuses it, and the line says `cannot play` with the mixer's reason.

For the device, suppose `reachableDriver` returns `"pulseaudio"` and `SDL_InitSubSystem` fails three times with the same error. Today that produces three silent retries. Afterwards there is a single warning, `Sound: cannot start the audio driver (pulseaudio):` with SDL's reason, and then `Sound: the device is open now` when a later attempt succeeds. The return values of `open` and the setting of `retryAt` are as before.

A test should install a Qt message handler and pin down the counts as well as the texts: one warning for repeated identical failures, one recovery line, and a fresh warning for an outage after that. It should also check that a missing driver logs nothing. For cues, the useful case is a loop that cannot decode while another sound plays: the old sound must end, and `tend` should then stop treating the device as busy, which still has to be checked against its own conditions. Successful cues should log nothing.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 slot_vorlane developers
 #include "sdlsound.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,50 @@
 
 void silenceAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// What was last told of each failure. A loop waiting for its server meets
+// the same one again and again, and so does every opening of the device with
+// a broken cue: each is told once. Only the sound thread uses this.
+struct Told {
+    QByteArray device;
+    std::array<QByteArray, cueCount> cues;
+};
+thread_local Told told;
+
+// Warns of `trouble` unless it is what `last` holds already.
+void report(QByteArray& last, const QByteArray& trouble)
+{
+    if (trouble == last)
+        return;
+    last = trouble;
+    qWarning("Sound: %s", trouble.constData());
+}
+
+// A driver that seemed reachable failed at `step`; SDL knows why.
+void reportDevice(const char* step, const char* driver)
+{
+    report(told.device, QByteArray("cannot ") + step + " (" + driver + "): " + SDL_GetError());
+}
+
+// Ends a failure told before, so that the next one is news again.
+void reportRecovery()
+{
+    if (told.device.isEmpty())
+        return;
+    told.device.clear();
+    qInfo("Sound: the device is open now");
+}
+
+QString soundFile(Cue cue)
+{
+    return QStringLiteral(":/sounds/RESOURCE_ID_%1.wav").arg(101 + int(cue));
+}
+
+void reportCue(Cue cue, const char* step, const QByteArray& reason)
+{
+    report(told.cues[std::size_t(cue)],
+           QByteArray("cannot ") + step + " " + soundFile(cue).toUtf8() + ": " + reason);
+}
+
 // Which SDL audio driver can reach the speakers without complaining: the
 // desktop's sound server when its socket is there, else a local sound card.
 // Without either, asking would only print errors and cost start-up time.
@@ -60,13 +106,19 @@
     }
 }
 
-Mix_Chunk* decode(int id)
-{
-    QFile file(QStringLiteral(":/sounds/RESOURCE_ID_%1.wav").arg(id));
-    if (!file.open(QIODevice::ReadOnly))
+// The samples of `cue`, or null after telling why there are none.
+Mix_Chunk* decode(Cue cue)
+{
+    QFile file(soundFile(cue));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportCue(cue, "read", file.errorString().toUtf8());
         return nullptr;
+    }
     const QByteArray wav = file.readAll();
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.constData(), int(wav.size())), 1);
+    if (!chunk)
+        reportCue(cue, "decode", Mix_GetError());
+    return chunk;
 }
 
 } // namespace
@@ -114,6 +166,7 @@
     if (!device && (now < retryAt || !open()))
         return;
     const Mix_Chunk* chunk = chunks[std::size_t(cue)];
+    // If the cue turns out not to sound, `play` corrects this.
     quietFrom = looped ? Clock::time_point::max()
                 : chunk ? now + std::chrono::microseconds(std::int64_t(chunk->alen) * 1'000'000 / (rate * 4))
                         : now;
@@ -153,6 +206,8 @@
         subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (subsystem && openDevice())
             return true;
+        // Told before `closeAll`, which may replace SDL's last error.
+        reportDevice(subsystem ? "open a stream" : "start the audio driver", driver);
         closeAll();
     }
     retryAt = Clock::now() + retryInterval;
@@ -169,10 +224,11 @@
     Mix_AllocateChannels(voiceCount);
     for (int i = 0; i < cueCount; ++i)
         if (!chunks[std::size_t(i)])
-            chunks[std::size_t(i)] = decode(101 + i);
+            chunks[std::size_t(i)] = decode(Cue(i));
     // News of devices before this one is old.
     SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
     device = true;
+    reportRecovery();
     current = -1;
     return true;
 }
@@ -218,8 +274,7 @@
 void SdlSound::play(Cue cue, int loops)
 {
     Mix_Chunk* chunk = chunks[std::size_t(cue)];
-    if (!chunk)
-        return;
+    // A missing chunk goes the same way: it still replaces what sounds.
     const int channel = next;
     next = (next + 1) % voiceCount;
     // Halting also drops the voice's effect, so the mixer thread no longer
@@ -230,8 +285,17 @@
     Mix_RegisterEffect(channel, fade, nullptr, &voices[std::size_t(channel)]);
     // The old sound's fade and the new sound begin in the same mixing pass.
     cutCurrent();
-    if (Mix_PlayChannel(channel, chunk, loops) == channel)
+    if (chunk && Mix_PlayChannel(channel, chunk, loops) == channel) {
         current = channel;
+        return;
+    }
+    // Why a chunk is missing, `decode` has told already.
+    if (chunk)
+        reportCue(cue, "play", Mix_GetError());
+    // Nothing sounds now, and the same cue would fail again: give up a loop
+    // and let the quiet spell begin.
+    looped = false;
+    quietFrom = Clock::now();
 }
 
 } // namespace platform
